The gallery's popover picture for a "Web GUI" press that the desktop could not open is sized before the button is pressed. The message line that the press brings up in the footer is therefore missing from the height the presentation is given. That state is also shown only with one profile and no limit on the screen area, so nobody can see how the message line shares a small screen with long lists. Please size that picture with its message in place, and add pictures of the same press with the many-items lists at 1024 x 600, at normal scale and at twice the scale.

The "web-gui-not-opened" entry is the one popover state that needs something done to the view after it is built. It calls `popover()` with a configure function, runs the resulting factory at once through the trailing `()`, and then finds the footer and clicks `webButton()` under a launcher that refuses every URL. By the time of the click, the factory has already called `presentation->update(view->naturalHeight(), available)`. The presentation therefore holds a height measured without the message.

That matters because the footer's message line exists only when there is a message. `KorvaneMenuFooter` shows the note about the failed opening in that line, so the click makes the column taller. `KorvaneMenuView` announces a changed natural height only while it is shown, and `popover()` connects nothing to that signal. Nothing in the factory corrects the figure, so the picture is probably too short for its content, or squeezes it.

As an example with made-up sizes, suppose the column with the one profile "home" is 300 high and the message line with its spacing adds 24. Today `naturalHeight()` gives 300, the presentation is told 300, and then the click makes the content 324. If the press comes before the measurement, `naturalHeight()` gives 324 and the presentation is told 324. On a screen area 576 high both figures fit. With lists already taller than the area, the lists have to give up those 24, and no picture covers that case for this press.

I could keep the entry as it is and call `presentation->update()` a second time after the click. The presentation is local to the factory, though, so the entry would have to dig it out of the view or repeat the body of `popover()`. A second measurement also leans on the view noticing that its cached sizes went stale in between, which a single measurement after the press does not need. The better place is inside the factory, so I give `popover()` an optional third argument, `act`, which is a function that takes the finished `KorvaneMenuView`.

The position of that call is the main decision. It has to come after the view is built, because before that there is no button to press. I also want it after `setAvailableWidth()`, so that any text it brings up belongs to a view that already has its narrow width. And it has to come before `naturalHeight()` is read, since that is the whole point. That leaves exactly the spot just before `presentation->update()`. The default is an empty function, and the call is guarded by `if (act)`, so entries that pass one or two arguments run the same steps as before.

The press itself moves into a helper, `pressWebGuiUnopened()`, because three entries now need it. It keeps the careful part of the present code: the launcher is set through a static call, refuses during the click, and is replaced by an empty one directly afterwards, so later pictures do not inherit the refusal. The helper gets a `KorvaneMenuView&` rather than a `QWidget*`, so it can use `footer()` directly instead of searching the children with `findChild()`.

The two added states reuse `manyItems` and the areas its existing pictures use: `QRect(0, 24, 1024, 576)` with a view width of 796, and `QRect(0, 24, 512, 276)` with a width of 512. Placed beside the plain many-items pictures, they show what the message line costs the lists. They also show how the message reads at 512. `manyItems` sets the service online, which the footer requires before "Web GUI" works at all. An offline fixture would give a click with no effect.

Because the factory runs later than `popover()` itself, `act` must be captured by value like the other two arguments. A plain function such as the helper is safe there, and so would be a lambda without references. The comment that says both arguments are captured has to cover the third one as well, and the overview comment at the top should state where the step falls in the order.

One assumption still needs checking: that the footer sets its note during the click and not in a later turn of the event loop. If it came later, the measurement would still miss it. The launcher is already taken back right after the click, so the opening itself is evidently expected to happen within it, and the note probably follows at once. The new state names also have to be compared with those in GalleryPopoverSections.cpp, which registers under the same view name.

A test worth having would build the "web-gui-not-opened" factory, check that the footer's message label carries `webNotOpenedMessage()`, and compare the height given to the presentation with a fresh `naturalHeight()`. For the small-screen states it should confirm that the footer stays whole while the lists scroll. A picture built afterwards from another entry should still find no refusing launcher. The existing "web-gui-not-opened" picture may change in height, which is intended, so any stored reference for it needs a fresh look.

@@ -19,9 +19,10 @@
 // Builds the tray popover on gallery stores and registers one picture for each state of it. Small
 // helpers make profile, tunnel and publication values, and a configure function puts them into a
 // store. popover() wraps that function in a factory which, when called, makes a store, fills it,
-// builds the view over it and lets the presentation size the view for a given screen area. That
-// order matters: the store is filled before the view exists, and a narrow width is set before the
-// height is read. Registering only hands over the factories.
+// builds the view over it, acts on the view where the state needs it (a button pressed) and lets
+// the presentation size the view for a given screen area. That order matters: the store is filled
+// before the view exists, and a narrow width is set and the action done before the height is read.
+// Registering only hands over the factories.
 KorvaneProfile profile(const QString& name, const QString& displayName, const QStringList& suffixes,
                        const QString& hostname, bool ok, const QString& icon = {}, const QString& color = {})
 {
@@ -105,12 +106,15 @@
 }
 
 // The popover's content on a store in a fixture state; `available` is the screen's available
-// area when the picture is of a screen too short for the content.
-std::function<QWidget*()> popover(std::function<void(KorvaneStore&)> configure, std::optional<QRect> available = {})
-{
-    // Both arguments are captured by value because the factory runs after popover() has returned.
+// area when the picture is of a screen too short for the content. `act` is for a state that only
+// the view can be brought into, such as the one after a button was pressed; it gets the finished
+// view, before its height is read.
+std::function<QWidget*()> popover(std::function<void(KorvaneStore&)> configure, std::optional<QRect> available = {},
+                                  std::function<void(KorvaneMenuView&)> act = {})
+{
+    // The arguments are captured by value because the factory runs after popover() has returned.
     // Each call makes its own store, so no state passes from one picture to another.
-    return [configure, available] {
+    return [configure, available, act] {
         auto* fixture = new KorvaneGalleryStore;
         configure(fixture->store());
         auto* presentation = new KorvaneMenuPresentation(fixture);
@@ -120,11 +124,26 @@
         // width.
         if (available)
             view->setAvailableWidth(available->width());
+        // Also before the height is read: what the action brings up (a message line) takes room.
+        if (act)
+            act(*view);
         presentation->update(view->naturalHeight(), available);
         // The view was given a pointer into the fixture's store, so the fixture has to last as
         // long as the view; handing it over is the last step.
         return fixture->adoptBy(view);
     };
+}
+
+// Presses "Web GUI" as on a desktop with nothing to open the web interface with, so that the
+// footer's message line says so. Works only on a store whose service is online.
+void pressWebGuiUnopened(KorvaneMenuView& view)
+{
+    // The launcher is set through a static call and so outlives this function. It refuses every
+    // URL during the click and is replaced by an empty one straight after, so that later pictures
+    // do not inherit the refusal.
+    KorvaneUrlOpener::setLauncher([](const QUrl&) { return false; });
+    view.footer()->webButton()->click();
+    KorvaneUrlOpener::setLauncher({});
 }
 
 // Each entry has a view name, a state name, a size and a factory. GalleryPopoverSections.cpp adds
@@ -162,23 +181,13 @@
              Access::setProfiles(store, manyProfiles());
          })});
     // "Web GUI" pressed where the desktop had nothing to open the web interface with.
-    add({u"shell/popover"_s, u"web-gui-not-opened"_s, {796, 0}, [] {
-             // The trailing () runs the factory at once, since the button can be pressed only on a
-             // finished view.
-             QWidget* view = popover([](KorvaneStore& store) {
+    add({u"shell/popover"_s, u"web-gui-not-opened"_s, {796, 0},
+         popover(
+             [](KorvaneStore& store) {
                  Access::setServiceState(store, KorvaneServiceState::online());
                  Access::setProfiles(store, {manyProfiles().at(1)});
-             })();
-             if (auto* footer = view->findChild<KorvaneMenuFooter*>()) {
-                 // The launcher is set through a static call and so outlives this lambda. It
-                 // refuses every URL during the click and is replaced by an empty one straight
-                 // after, so that later pictures do not inherit the refusal.
-                 KorvaneUrlOpener::setLauncher([](const QUrl&) { return false; });
-                 footer->webButton()->click();
-                 KorvaneUrlOpener::setLauncher({});
-             }
-             return view;
-         }});
+             },
+             {}, pressWebGuiUnopened)});
     // mid(0, 4) takes the four handwritten profiles, including the overlong names and the one
     // without a suffix.
     add({u"shell/popover"_s, u"restart-to-apply"_s, {796, 0}, popover([](KorvaneStore& store) {
@@ -209,6 +218,12 @@
     add({u"shell/popover"_s, u"many-items-1024x600-scale-2"_s, {512, 0}, popover(manyItems, QRect(0, 24, 512, 276))});
     // The same lists, whole, as narrow as that: every table in its narrow columns.
     add({u"shell/popover"_s, u"many-items-narrow-whole"_s, {512, 0}, popover(manyItems, QRect(0, 0, 512, 4000))});
+    // The same lists on the small screens once more, with the footer's message after "Web GUI" was
+    // not opened: the lists give up the room that the message takes.
+    add({u"shell/popover"_s, u"web-gui-not-opened-1024x600"_s, {796, 0},
+         popover(manyItems, QRect(0, 24, 1024, 576), pressWebGuiUnopened)});
+    add({u"shell/popover"_s, u"web-gui-not-opened-1024x600-scale-2"_s, {512, 0},
+         popover(manyItems, QRect(0, 24, 512, 276), pressWebGuiUnopened)});
     // Names in right-to-left scripts start at the left of the rows, as the settings window's do.
     add({u"shell/popover"_s, u"right-to-left-names"_s, {796, 0}, popover([](KorvaneStore& store) {
              // Two right-to-left names stand above a Latin one, so their left edges can be
